The rule for turning a revision text into a revision number exists in two copies. `findDelta` has its own handling of an empty text, and `numberOf` repeats it, taking `expandSymbol` as a member function pointer. `get`, `checkOut` and `checkIn` then each spell out the same load-and-look-up steps. `expandSymbol` itself handles field scanning, names, leading zeros and the trailing period in one nested loop, which makes the rules hard to check. Please give these rules one readable home that the operations share. Accepted texts, resulting numbers and errors must stay exactly as they are.

I start from what an operation does with the revision text it receives. `get`, `checkOut` and `checkIn` each call `storage->load(this)` and then build the same nested expression: `findWithChain` around `numberOf`, with `&DeltaArchive::expandSymbol` passed as an argument. `undoCheckOut` uses the inner half of that expression, because it needs the number and not the chain. `findDelta` uses neither helper and writes out the empty-text test and the expansion itself.

The member function pointer is the oddest part. `numberOf` is a free function in an unnamed namespace and `expandSymbol` is a protected member, so the helper cannot name it, while a member function can hand over its address. Every call passes the same address, so the parameter offers no real choice. It exists only to get past the access rule, and it makes each call longer than the idea behind it.

The expansion does not actually need that access. It reads two things from the archive, the symbol table and the tree, and `DeltaArchive` has public getters for both, `getSymbols()` and `getTree()`. If the expansion is a file-local function that takes the archive, `numberOf` can call it directly. The pointer parameter then goes away, and no declaration in a header has to change.

I considered leaving the expansion in the member and only wrapping the long expression in another helper. That helper would still need the member pointer, so the awkward part would move and not disappear. Making `expandSymbol` public or adding a private member would also work, but either one changes the class declaration for something that is only an internal matter here.

The body of `expandSymbol` deserves the same attention while it moves. It is an endless `for` with an inner scan loop, two ways to break out at the end of the text and five identical throws of `ERcsArchive(1, text)`. The trailing-period case sits at the deepest level, although it is a separate rule about branches. I split it along the rules: `expandField` reads one field and says what it stands for, `expandTip` resolves a trailing period, and `expandText` joins the fields.

With that split the outer loop becomes plain. `expandText` reads the first field, and while characters remain it demands a period, checks whether the period was the last character, and otherwise appends a period and the next field. The first field is read unconditionally, so an empty text still fails: `expandField` finds `at == start` and throws, just as the present loop does on its first pass.

A text with a name shows that the result is the same. With `REL` bound to 1.2.1, the text `REL.03` currently gives `1.2.1` from the first pass, then a period, then `3` once the leading zero is dropped, so the number is 1.2.1.3. In the new form `expandField` returns `1.2.1` and leaves `at` on the period. The second call starts at `0`, sees only digits and returns `3`, and the joined text is again 1.2.1.3.

The trailing period needs more care, because two different failures end in the same error. For `1.` the expanded text `1` has one field, an odd count, so the tree is asked for the tip of that branch, and an empty answer is refused. For `1.2.` the count is two, and the present code throws without asking the tree. `expandTip` keeps that order: an even count yields an empty tip without calling `branchTip`, and a single test on the tip then raises the error for both cases.

The order of checks inside a field also has to survive. Today an empty field is refused first, then an unknown name, and only afterwards is the character behind the field examined. `expandField` makes the first two checks before it returns, and `expandText` looks at the next character after that. All of these failures carry the whole original text and not the field, which is why `text` is passed to both `expandField` and `expandTip`.

An empty revision text must keep its two meanings. `expandSymbol` throws on it, while `findDelta` and the operations treat it as an empty number. I therefore keep the test in `numberOf` and not in `expandText`, and `findDelta` now goes through `numberOf` as well. The check-in benchmark passes an empty `String()` as its revision, so this is an ordinary call and not a corner case. In `undoCheckOut` the decision after the expansion still works on the number, so I change only how that number is obtained.

For the three operations that load, expand and find, I add `loadRevision`. It loads the archive first and expands afterwards, because a name can only be looked up in a table that has been filled. That reason is stated in `checkOut` today, so the explanation moves to the helper, and `checkOut` keeps the remark about refusing a lock the user already holds. In `checkIn` the call stays ahead of `removeLock`, so the chain is still taken before the tree changes.

Two smaller points follow from this. The comment above `findWithChain` claims that it expands the text, but its signature takes a finished `DotNo`, so I correct the comment. `expandSymbol` stays as a member with its signature and its constant `true`, and it now delegates to `expandText`. This file has no further need of it, but it is a protected member of the class, so a derived class may probably call it, and removing it would be a separate decision.

The cost of the new shape is small. Each field is now returned as a `String` before it is joined, and the current code already builds such temporaries for every field. `expandField` holds the length in a local, so the scan does not ask the array for it on each character. I see no reason to replace the string building with something more elaborate for texts this short.

Tests should pin the texts where the rules meet: a bound name followed by a zero-padded field, `1.` against `1.2.`, a doubled period as in `1..2`, an unknown name, and an empty text through `findDelta`. The doubled period is worth stating, because it fails in `expandField` on an empty second field and not in the check for a period. The existing tests already call `checkOut` with `1.1.1.` and a null output, which goes through `loadRevision` and the trailing-period rule together. The refused texts should be checked for the error text as well as for the throw, since the message is part of what has to stay.

@@ -228,53 +228,70 @@
     return String();
 }
 
-// A trailing "." asks for the tip of the branch the text names so far.
+namespace {
+
+// What the field of a revision text that starts at `at` stands for: a name gives the number bound
+// to it, a number loses its leading zeros. `at` moves on to the character behind the field.
+String expandField(DeltaArchive* archive, const String& text, int& at) {
+    const int length = text.length();
+    const int start = at;
+    bool symbolic = false;
+    for (; at < length; ++at) {
+        const int cls = RcsLexer::charClass(static_cast<unsigned char>(text.charAt(at)));
+        if (!isWordClass(cls)) break;
+        symbolic = symbolic || cls != 1;
+    }
+    if (at == start) throw new ERcsArchive(1, text);
+    // The end index of substring is inclusive, hence at - 1.
+    const String field = text.substring(start, at - 1);
+    if (!symbolic) return withoutLeadingZeros(field);
+    HashTableStringString* symbols = archive->getSymbols();
+    if (!symbols->containsKey(field)) throw new ERcsArchive(1, text);
+    return symbols->get(field);
+}
+
+// The tip of the branch `expanded`, which is `text` without its trailing ".".
+String expandTip(DeltaArchive* archive, const String& text, const String& expanded) {
+    // A tip belongs to a branch, and branch numbers have an odd count of fields: "1." gives the
+    // tip of the trunk's branch 1, while "1.2." names a revision and is refused.
+    DotNo branch(expanded);
+    const String tip = branch.length() % 2 == 0 ? String() : archive->getTree()->branchTip(&branch);
+    if (tip.isEmpty()) throw new ERcsArchive(1, text);
+    return tip;
+}
+
+// Replaces names and tidies numbers field by field: with REL bound to 1.2.1, "REL.03" becomes
+// 1.2.1.3. A trailing "." asks for the tip of the branch the text names so far. An empty text, an
+// empty field or an unknown name throws.
+String expandText(DeltaArchive* archive, const String& text) {
+    int at = 0;
+    String result = expandField(archive, text, at);
+    while (at < text.length()) {
+        if (text.charAt(at) != '.') throw new ERcsArchive(1, text);
+        if (++at == text.length()) return expandTip(archive, text, result);
+        result = result + String(".") + expandField(archive, text, at);
+    }
+    return result;
+}
+
+// The number a revision text names. An empty text bypasses expandText, which would throw on it,
+// and gives an empty number.
+DotNo numberOf(DeltaArchive* archive, const String& revision) {
+    DotNo number;
+    if (!revision.isEmpty()) number = expandText(archive, revision);
+    return number;
+}
+
+}  // namespace
+
+// Throws for a text that names nothing, so the only value returned is true.
 bool DeltaArchive::expandSymbol(const String& text, DotNo& number) {
-    // Replaces names and tidies numbers field by field: with REL bound to 1.2.1, "REL.03" becomes
-    // 1.2.1.3. An empty text, an empty field or an unknown name throws, so the only value returned
-    // is true.
-    const int length = text.length();
-    String result;
-    for (int at = 0;;) {
-        const int start = at;
-        bool symbolic = false;
-        for (; at < length; ++at) {
-            const int cls = RcsLexer::charClass(static_cast<unsigned char>(text.charAt(at)));
-            if (!isWordClass(cls)) break;
-            symbolic = symbolic || cls != 1;
-        }
-        if (at == start) throw new ERcsArchive(1, text);
-        // The end index of substring is inclusive, hence at - 1.
-        const String field = text.substring(start, at - 1);
-        if (symbolic) {
-            if (!m_symbols->containsKey(field)) throw new ERcsArchive(1, text);
-            result = result + m_symbols->get(field);
-        } else {
-            result = result + withoutLeadingZeros(field);
-        }
-        if (at == length) break;
-        if (text.charAt(at) != '.') throw new ERcsArchive(1, text);
-        if (++at == length) {
-            // A tip belongs to a branch, and branch numbers have an odd count of fields: "1."
-            // gives the tip of the trunk's branch 1, while "1.2." names a revision and is refused.
-            DotNo branch(result);
-            if (branch.length() % 2 == 0) throw new ERcsArchive(1, text);
-            const String tip = m_tree->branchTip(&branch);
-            if (tip.isEmpty()) throw new ERcsArchive(1, text);
-            result = tip;
-            break;
-        }
-        result = result + String(".");
-    }
-    number = result;
+    number = expandText(this, text);
     return true;
 }
 
-// An empty text bypasses expandSymbol, which would throw on it, and reaches the tree as an empty
-// number.
 Delta* DeltaArchive::findDelta(const String& revision) {
-    DotNo number;
-    if (!revision.isEmpty()) expandSymbol(revision, number);
+    const DotNo number = numberOf(this, revision);
     return m_tree->findDelta(&number);
 }
 
@@ -309,7 +326,8 @@
     SmartObject<LinkedListObject> chain = newList();
 };
 
-// Expands the text and finds its revision with the chain that rebuilds it.
+// Finds the revision of a number with the chain that rebuilds it. `revision` is the text the
+// number came from, for the error.
 Found findWithChain(DeltaArchive* archive, const DotNo& number, const String& revision) {
     Found found;
     found.target = archive->getTree()->getRevisionList(&number, found.chain.get());
@@ -327,27 +345,25 @@
     expand.buildRevision(text.get(), found.chain.get(), found.target, out, 1);
 }
 
-DotNo numberOf(DeltaArchive* archive, const String& revision, bool (DeltaArchive::*expand)(const String&, DotNo&)) {
-    DotNo number;
-    if (!revision.isEmpty()) (archive->*expand)(revision, number);
-    return number;
+// Loads the archive and finds the revision a text names. Loading comes first, because names, locks
+// and the tree are all looked up in what it fills.
+Found loadRevision(DeltaArchive* archive, RevisionStorage* storage, const String& revision) {
+    storage->load(archive);
+    return findWithChain(archive, numberOf(archive, revision), revision);
 }
 
 }  // namespace
 
 Delta* DeltaArchive::get(RevisionStorage* storage, const String& revision, OutputStream* out) {
-    storage->load(this);
-    const Found found = findWithChain(this, numberOf(this, revision, &DeltaArchive::expandSymbol), revision);
+    const Found found = loadRevision(this, storage, revision);
     buildText(this, storage, found, out, 0);
     return found.target;
 }
 
 Delta* DeltaArchive::checkOut(const String& user, RevisionStorage* storage, const String& revision,
                               OutputStream* out) {
-    // Loading comes first, because names, locks and the tree are all looked up in what it fills. A
-    // lock the user already holds is refused here, although addLock alone would accept it.
-    storage->load(this);
-    const Found found = findWithChain(this, numberOf(this, revision, &DeltaArchive::expandSymbol), revision);
+    const Found found = loadRevision(this, storage, revision);
+    // A lock the user already holds is refused here, although addLock alone would accept it.
     switch (isLocked(found.target, user)) {
         case 1: throw new ERcsArchive(3);
         case -1: throw new ERcsArchive(4, m_locks->get(found.target));
@@ -363,7 +379,7 @@
 
 Delta* DeltaArchive::undoCheckOut(const String& user, RevisionStorage* storage, const String& revision) {
     storage->load(this);
-    const DotNo number = numberOf(this, revision, &DeltaArchive::expandSymbol);
+    const DotNo number = numberOf(this, revision);
     // Must start as null: without a revision, findLock looks for the user's only lock and leaves
     // the pointer alone when there is none, which the check below turns into an error.
     Delta* delta = nullptr;
@@ -425,10 +441,9 @@
 
 Delta* DeltaArchive::checkIn(const String& user, RevisionStorage* storage, const String& revision,
                              const String& symbol, InputStream* text) {
-    storage->load(this);
     // The chain is taken before the new revision joins the tree, so it describes the texts as they
     // are still stored.
-    const Found found = findWithChain(this, numberOf(this, revision, &DeltaArchive::expandSymbol), revision);
+    const Found found = loadRevision(this, storage, revision);
     Delta* base = found.target;
     // Throws unless this user holds the lock, before anything in the tree has changed.
     removeLock(base, user);
